When a throwing variant fails, the caller gets only a text. For the operations that close the file before they raise, the CFITSIO status and its detail are gone by the time the exception is caught, because the close has overwritten them. A program therefore cannot tell a missing HDU from a wrong HDU type without parsing the message. The exception of every throwing variant should itself carry the numeric status, the name of the failed operation and the detail, readable with standard library means alone. The exception must still be caught as std::runtime_error, with today's message texts unchanged.

The helpers behind the throwing variants all end in a `std::runtime_error` built from three strings: what failed, CFITSIO's text, and an optional addition. No number is kept. The numeric status and, except where `raise_with_detail` copies it into the message, the longer detail exist only in the thread's status register, which the caller can query after the catch if nothing has replaced it in the meantime.

For the variants that close the file, something always replaces it. `close_and_raise` copies `FITS_last_errmsg()` and then calls `FITS_close_file(ff)`, and its own comment says that the close overwrites the register. The short text survives in the message, but neither `FITS_err()` nor `FITS_last_errdetail()` is read beforehand. That affects keyword writing, opening an old image, opening a new or old table, and table writing through `FITS_wt_return`.

Take `FITS_open_old_img_ex(id, 7)` on a file with two HDUs. The plain operation fails with `END_OF_FILE` (107). Today the caller catches "FITS_open_old_img error: " followed by CFITSIO's text for 107, and after a successful close `FITS_err()` gives 0. If the HDU exists but holds a table, the status is `NOT_IMAGE` (233), yet the caller again finds 0 in the register and can separate the two cases only by comparing strings.

The detail matters just as much for keyword writing. A card that sets BITPIX to 12 is refused with `BAD_BITPIX` (211), and the library's detail names the keyword and the reason. `FITS_write_keyword_ex` reports the short text and the card, and then the close discards the reason. The example programs rely on the file being closed before the exception arrives, so skipping the close is no answer.

The obvious remedy would be to append the status and the detail to the message. I reject that because the message texts are compared exactly by tests, for example the one for `FITS_close_table_ex`, and because a number inside a sentence still has to be parsed. A dedicated exception class with accessors would be the usual design, but callers could use it only if a public header declared it, and this work stays within the implementation file.

The standard library already offers a suitable carrier. `std::throw_with_nested` throws an object that derives from the given exception type and from `std::nested_exception`. With `std::runtime_error` as the given type, existing handlers still match and `what()` returns the same string. A caller who wants more calls `std::rethrow_if_nested` and catches a `std::system_error`, whose `code().value()` is the CFITSIO status. I considered throwing the `std::system_error` directly, since it is itself a `std::runtime_error`, but its `what()` joins the category's message to the argument, which would alter the texts.

A `std::system_error` needs an error category. CFITSIO statuses are not errno values, so the generic category would give them wrong meanings: the number 107 would be explained by whatever the platform assigns to it. A small category of our own, named "cfitsio", delegates `message()` to `FITS_errmsg`. Code elsewhere cannot refer to the category object, but it can compare `code().category().name()` with that string. The object is a function-local static, so its initialisation is thread-safe and its address stays valid for exceptions in flight.

The order in which things are read is the delicate part. The detail pointer is valid until the thread's next operation, and the text lives in a buffer that the next lookup reuses. Constructing the `std::system_error` probably performs such a lookup, because implementations build the description from the category's message. I therefore copy the operation name, detail, status and text into one `Cause` object first. In `close_and_raise` that happens before the close, and in all helpers it happens before the nested exception is built.

`std::nested_exception` captures whichever exception is currently being handled. If I called `std::throw_with_nested` without preparation, it would capture nothing, or, when a throwing variant runs inside a caller's catch block, the caller's unrelated exception. Throwing the `std::system_error` inside a local `try` and calling `std::throw_with_nested` from its handler makes sure that the nested exception is always ours.

The nested text needs a uniform way to say which call failed. The outer prefixes cannot serve, since they range from "Error closing FITS file: " to "FITS_open_old_table_ex error : ", with a stray blank. So `raise` and `close_and_raise` take the plain operation's name as a separate argument, for example "FITS_read_string_keyword" for `FITS_read_str_keyword_ex`. `raise_with_detail` already receives such a name, so its callers need no change. The nested context is the name alone when there is no detail, and the name, a colon and the detail otherwise.

With that in place, the call on HDU 7 still raises the same outer message. The nested `std::system_error` has code 107, and its text starts with "FITS_open_old_img", so the caller can branch on the value even though the register reads 0 after the close. For `FITS_read_int_keyword_ex(id, "NOKEY", &n)` with the keyword absent, the message remains "Error reading FITS int keyword NOKEY:" plus the text. The nested code is 202, which `FITS_err()` also still returns there, because nothing has touched the register.

`FITS_open_file_ex` currently throws through `failure` directly instead of using `raise`. It can go through `raise` with the same prefix, including the empty name it prints for a null `filename`, and `failure` then has no remaining user. One odd case is `FITS_wt_return`, which accepts any result other than 1, even while the register is 0. The nested code is then 0, which honestly says that no status was known. A failure of the close itself stays in the register, as it does today, and I leave that behaviour alone.

The tests should pin the nested status for one operation of each helper: a closing one such as `FITS_open_old_img_ex`, a plain one such as a keyword read, and one with the detail in its message such as `FITS_find_column_ex`. For the closing one, the test should also check that the nested text contains the detail the plain operation leaves for the same failure. Assertions on the nested `what()` should look for substrings, because the standard does not fix how `std::system_error` joins its parts. It is also worth calling a failing variant from inside an unrelated catch block and checking that the nested exception is the `std::system_error`.

The remaining cost is one additional throw and catch per failure, which only the failing path pays. Because no header describes the nested exception, the comment at the top of the implementation has to state the contract and show the few lines a caller writes to read it.

@@ -1,34 +1,84 @@
 // fits_public_ex.cpp: the throwing variants, each a plain operation whose
-// failure becomes a std::runtime_error carrying CFITSIO's text.
-
+// failure becomes a std::runtime_error carrying CFITSIO's text.  Nested in it
+// is a std::system_error of category "cfitsio": its code is the CFITSIO status,
+// its text names the plain operation and gives the detail.  Both outlive the
+// status register, which the variants that close the file overwrite:
+//
+//     catch (const std::runtime_error& e) {
+//         try { std::rethrow_if_nested(e); }
+//         catch (const std::system_error& cause) { status = cause.code().value(); }
+//     }
+
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "fits_public.h"
 
 namespace {
 
-// Every message of this layer is what failed, CFITSIO's text, then any detail.
-std::runtime_error failure(const std::string& what, const std::string& theErr, const std::string& detail = {}) {
-    return std::runtime_error(what + theErr + detail);
-}
-
-// Raises the failure of an operation on `ff` that must not leave the file
-// open: the text is taken before the close, which overwrites the register.
-[[noreturn]] void close_and_raise(FITS_ID ff, const char* what, const std::string& detail = {}) {
-    const std::string theErr = FITS_last_errmsg();
+// CFITSIO's statuses as an error category: the value of a code is the status,
+// its message CFITSIO's text.  Other files know the category by its name.
+class StatusCategory : public std::error_category {
+public:
+    const char* name() const noexcept override { return "cfitsio"; }
+    std::string message(int status) const override { return FITS_errmsg(status); }
+};
+
+const std::error_category& status_category() {
+    static const StatusCategory category{};
+    return category;
+}
+
+// What the library knows of the failure of an operation, copied out at once:
+// the thread's next operation replaces the register and the detail, its next
+// lookup the text.
+struct Cause {
+    explicit Cause(const char* name)
+        : operation(name), detail(FITS_last_errdetail()), status(FITS_err()), text(FITS_last_errmsg()) {}
+
+    std::string operation;
+    std::string detail;
+    int status;
+    std::string text;
+};
+
+// Throws a std::runtime_error of text `message` with `cause` nested in it.
+// The nested exception is the one being handled at that moment, so `cause` is
+// thrown here first; an exception the caller is handling is never taken for it.
+[[noreturn]] void throw_failure(const Cause& cause, const std::string& message) {
+    const std::string context = cause.detail.empty() ? cause.operation : cause.operation + ": " + cause.detail;
+    try {
+        throw std::system_error(cause.status, status_category(), context);
+    } catch (const std::system_error&) {
+        std::throw_with_nested(std::runtime_error(message));
+    }
+}
+
+// Raises the failure of `operation` on `ff`, which must not leave the file
+// open: the cause is taken before the close, which overwrites the register.
+// The message is `what`, CFITSIO's text, then `suffix`.
+[[noreturn]] void close_and_raise(FITS_ID ff, const char* operation, const std::string& what,
+                                  const std::string& suffix = {}) {
+    const Cause cause(operation);
     FITS_close_file(ff);
-    throw failure(what, theErr, detail);
-}
-
-// Raises the failure of an operation that leaves the file as it was.
-[[noreturn]] void raise(const std::string& what) { throw failure(what, FITS_last_errmsg()); }
+    throw_failure(cause, what + cause.text + suffix);
+}
+
+// Raises the failure of `operation`, which leaves the file as it was: `what`,
+// then CFITSIO's text.
+[[noreturn]] void raise(const char* operation, const std::string& what) {
+    const Cause cause(operation);
+    throw_failure(cause, what + cause.text);
+}
 
 // Raises the failure of operation `name`, which leaves the file open: its
 // name, CFITSIO's text and the detail, when there is one.
 [[noreturn]] void raise_with_detail(const char* name) {
-    const std::string detail = FITS_last_errdetail();
-    throw failure(std::string(name) + " error: ", FITS_last_errmsg(), detail.empty() ? detail : ": " + detail);
+    const Cause cause(name);
+    const std::string suffix = cause.detail.empty() ? cause.detail : ": " + cause.detail;
+    throw_failure(cause, cause.operation + " error: " + cause.text + suffix);
 }
 
 }  // namespace
@@ -37,63 +87,63 @@
 
 int FITS_open_file_ex(FITS_ID* ff, const char* filename, int rwmode) {
     if (FITS_open_file(ff, filename, rwmode) == 1) return 1;
-    throw failure("Error opening FITS file: \"" + std::string(filename ? filename : "") + "\", error is: ",
-                  FITS_last_errmsg());
+    raise("FITS_open_file", "Error opening FITS file: \"" + std::string(filename ? filename : "") + "\", error is: ");
 }
 
 int FITS_close_file_ex(FITS_ID ff) {
     if (FITS_close_file(ff) == 1) return 1;
-    raise("Error closing FITS file: ");
+    raise("FITS_close_file", "Error closing FITS file: ");
 }
 
 int FITS_close_table_ex(FITS_ID ff) {
     if (FITS_close_table(ff) == 1) return 1;
-    raise("Error closing FITS table: ");
+    raise("FITS_close_table", "Error closing FITS table: ");
 }
 
 int FITS_write_keyword_ex(FITS_ID ff, const char* keystring) {
     if (FITS_write_keyword(ff, keystring) == 1) return 1;
-    close_and_raise(ff, "FITS_write_keyword error: ", std::string(", for keystring: ") + keystring);
+    close_and_raise(ff, "FITS_write_keyword", "FITS_write_keyword error: ",
+                    std::string(", for keystring: ") + keystring);
 }
 
 int FITS_open_old_img_ex(FITS_ID ff, int extNum) {
     if (FITS_open_old_img(ff, extNum) == 1) return 1;
-    close_and_raise(ff, "FITS_open_old_img error: ");
+    close_and_raise(ff, "FITS_open_old_img", "FITS_open_old_img error: ");
 }
 
 int FITS_open_new_table_ex(FITS_ID ff, int nrows, int ncolumns, char (*tform)[25]) {
     if (FITS_open_new_table(ff, nrows, ncolumns, tform) == 1) return 1;
-    close_and_raise(ff, "FITS_open_new_table error: ");
+    close_and_raise(ff, "FITS_open_new_table", "FITS_open_new_table error: ");
 }
 
 int FITS_open_old_table_ex(FITS_ID ff, int groupNum, int* nrows, int* ncolumns) {
     if (FITS_open_old_table(ff, groupNum, nrows, ncolumns) == 1) return 1;
-    close_and_raise(ff, "FITS_open_old_table_ex error : ");
+    close_and_raise(ff, "FITS_open_old_table", "FITS_open_old_table_ex error : ");
 }
 
 int FITS_read_bool_keyword_ex(FITS_ID ff, const char* name, int* value) {
     if (FITS_read_bool_keyword(ff, name, value) == 1) return 1;
-    raise("Error reading FITS bool keyword " + std::string(name) + ":");
+    raise("FITS_read_bool_keyword", "Error reading FITS bool keyword " + std::string(name) + ":");
 }
 
 int FITS_read_int_keyword_ex(FITS_ID ff, const char* name, int* value) {
     if (FITS_read_int_keyword(ff, name, value) == 1) return 1;
-    raise("Error reading FITS int keyword " + std::string(name) + ":");
+    raise("FITS_read_int_keyword", "Error reading FITS int keyword " + std::string(name) + ":");
 }
 
 int FITS_read_float_keyword_ex(FITS_ID ff, const char* name, float* value) {
     if (FITS_read_float_keyword(ff, name, value) == 1) return 1;
-    raise("Error reading FITS float keyword " + std::string(name) + ":");
+    raise("FITS_read_float_keyword", "Error reading FITS float keyword " + std::string(name) + ":");
 }
 
 int FITS_read_double_keyword_ex(FITS_ID ff, const char* name, double* value) {
     if (FITS_read_double_keyword(ff, name, value) == 1) return 1;
-    raise("Error reading FITS double keyword " + std::string(name) + ":");
+    raise("FITS_read_double_keyword", "Error reading FITS double keyword " + std::string(name) + ":");
 }
 
 int FITS_read_str_keyword_ex(FITS_ID ff, const char* keyname, char* keyvalue, const int& maxlen) {
     if (FITS_read_string_keyword(ff, keyname, keyvalue, maxlen) == 1) return 1;
-    raise("Error reading FITS string keyword " + std::string(keyname) + ":");
+    raise("FITS_read_string_keyword", "Error reading FITS string keyword " + std::string(keyname) + ":");
 }
 
 // The trailing null pointer ends the cells: a table with more columns of
@@ -127,7 +177,7 @@
 
 int FITS_wt_return(const FITS_ID& ff, const int& retval) {
     if (retval == 1) return retval;
-    close_and_raise(ff, "FITS_write_table error: ");
+    close_and_raise(ff, "FITS_write_table", "FITS_write_table error: ");
 }
 
 int FITS_get_num_hdus_ex(FITS_ID ff, int* count) {
